When more than one server ping is outstanding, for example after a session is closed quickly and the start screen asks again, a late answer still switches pages. If someone is already filling in the login form, a second positive answer resets it, and a negative one replaces it with the local profiles. Names typed and group members already checked should survive such an answer. An answer that arrives while the "La sesión terminó" message is open should not change the page behind it either. An untouched login form should keep following the answer as it does today.

The trouble is in alDisponible. Today its one guard is `if (sesion_) return;`, which covers a session that started before the answer came. In every other state it obeys the answer: true calls vistaLogin_->reiniciar() and shows the login, false refreshes the profiles and shows them. It never looks at which page is current or whether anyone is using it.

That would be fine if each start screen received exactly one answer, but decidirPantallaInicial calls auth_->verificarConexion() each time it falls through to the profiles, and nothing there waits for or cancels an earlier ping. AuthOmbrasal promises exactly one `disponible` per call, so two calls mean two signals. A slow first ping therefore stays pending while the user picks a profile, works briefly and closes the session, and then a second ping joins it.

Take that sequence with both answers true. The first one shows the login, and the user types "ana" in the user field. The second one finds sesion_ null, so the present code calls reiniciar() and the typed name is lost, along with any member who had already passed the check. If the second answer is false, the user is moved to the profiles in the middle of logging in. Under the new lines, the current page is vistaLogin_ and the user field is not empty, so alDisponible returns in both cases and the form stays as it is.

The cleanest idea in theory is to act only on the answer to the newest ping. The signal carries just a bool, though, so an answer cannot be matched to its request, and a counter would need a new member in the class declaration. Giving each ping its own client, so that dropping it cancels the reply, would change what cliente() means to anyone who listens to it. Judging by the state of the page needs neither, and it protects what actually matters, which is the user's input.

So I want a small predicate, loginEnUso, next to the interval constant. It is true when a check is under way, when integrantes() is not empty, or when either the user or the password field holds text. VistaLogin already exposes all of these through const accessors, and the only new include is QLineEdit, for text(). I leave the duration option out, because whether it starts ticked still has to be checked, and a wrong guess would make an untouched form look busy.

The predicate must count only while the login is the current page. After a session started from the login, the form probably still holds its members, hidden behind the other pages. When that session ends, decidirPantallaInicial shows the profiles, and the next true answer has to reset the form for the next group. Because the condition also compares pila_->currentWidget() with vistaLogin_, that reset still happens. The order of steps in decidirPantallaInicial matters for this, so its comment should say so.

A negative answer deserves some thought, since keeping the login while the server is away may look wrong. The answers can come out of order, however: a first ping that fails slowly can report false after a newer one has already reported true. Members who are already checked are also worth more than a page switch. If the form is untouched, nothing is lost by leaving it, so false still leads to the profiles, and a true answer still resets and shows the login. A first true answer followed by false on an empty form therefore gives the same pages as today.

The second case is in chequearExpiracion. It releases the session before opening the information box, and that box runs its own event loop. During that time sesion_ is null, so a pending answer passes the guard and changes the page behind the message. As soon as the box closes, decidirPantallaInicial chooses the screen again, so the earlier switch is only a distraction. With sesion_ null and vistaApps_ still current, the window is in exactly this state, and alDisponible can return. No answer is lost for good, because decidirPantallaInicial either resumes a saved session or sends a new ping.

Three comments need to follow the behaviour. The summary at the top says that alDisponible picks the page by the answer, which now has an exception. The one in decidirPantallaInicial should mention that an earlier ping may still be open. The one in chequearExpiracion should say that the unchanged page is now something alDisponible relies on, so that nobody moves the page switch ahead of the message.

A test can emit `disponible` on cliente() directly. It should show the login with true, type a name, emit true and then false, and expect the same page and the same text both times. It should also check that an empty login form gives way to the profiles on false, and that text left in the form while the profiles are current is reset by the next true.

@@ -1,9 +1,11 @@
 /*
  * Switches one window between login, local profiles and the apps of a running session. At start,
  * and after each session ends, decidirPantallaInicial resumes a saved session or shows the
- * profiles while the server is pinged; alDisponible then picks the page by the answer. Both ways
- * of starting a session end in entrarConSesion, and soltarSesion undoes it. Whether sesion_ is
- * null tells the late ping, the timer and the event filter if a session is running.
+ * profiles while the server is pinged; alDisponible then picks the page by the answer, unless the
+ * user is already at work in the login form. An answer may come late, even after a newer ping was
+ * sent. Both ways of starting a session end in entrarConSesion, and soltarSesion undoes it.
+ * Whether sesion_ is null tells the late ping, the timer and the event filter if a session is
+ * running.
  */
 #include "interfaz/ventana_launcher.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +34,13 @@
 namespace {
 // In milliseconds: an expired session may go unnoticed for up to a minute.
 constexpr int kIntervaloExpiracion = 60000;
+
+// True once the login form holds something the user would miss after a reset: a check under way, a
+// member already checked, or text in one of the fields.
+bool loginEnUso(const VistaLogin& login) {
+  if (login.verificando() || !login.integrantes().isEmpty()) return true;
+  return !login.campoUsuario()->text().isEmpty() || !login.campoClave()->text().isEmpty();
+}
 }  // namespace
 
 VentanaLauncher::VentanaLauncher(QWidget* parent) : VentanaLauncher(QCoreApplication::applicationDirPath(), parent) {}
@@ -84,7 +94,8 @@
     return;
   }
   // The profiles are usable at once; the login replaces them only if the server turns out to be
-  // reachable.
+  // reachable. An earlier ping may still be unanswered, so this screen can get several answers.
+  // Leaving the login page here also lets the next positive answer reset whatever its form holds.
   vistaPerfiles_->refrescar();
   pila_->setCurrentWidget(vistaPerfiles_);
   auth_->verificarConexion();
@@ -92,10 +103,18 @@
 
 void VentanaLauncher::alDisponible(bool hayConexion) {
   if (sesion_) return;  // a session started before the answer came
+  const QWidget* actual = pila_->currentWidget();
+  // The apps page without a session: chequearExpiracion has its message open, and chooses the
+  // start screen itself once that is closed.
+  if (actual == vistaApps_) return;
+  // The login page means that an earlier answer was positive. This one may belong to an older
+  // ping, so whatever it says, it does not take a form in use away from the user.
+  if (actual == vistaLogin_ && loginEnUso(*vistaLogin_)) return;
   if (hayConexion) {
     vistaLogin_->reiniciar();
     pila_->setCurrentWidget(vistaLogin_);
   } else {
+    // An untouched login form gives way too: nothing in it is lost.
     vistaPerfiles_->refrescar();
     pila_->setCurrentWidget(vistaPerfiles_);
   }
@@ -150,7 +169,8 @@
   if (!sesion_ || sesion_->esValida()) return;
   expiracion_->stop();
   // Let go before the message: its box runs an event loop of its own, and input arriving there
-  // must find sesion_ null.
+  // must find sesion_ null. The apps page stays current meanwhile; by that alDisponible knows to
+  // ignore a late answer.
   soltarSesion();
   QMessageBox::information(this, tr("Velmora"), tr("La sesión terminó. Volvé a iniciar sesión."), QMessageBox::Ok);
   decidirPantallaInicial();
